A form shown with ShowModal does not follow the close rules that TForm.h documents. A close requested while OnCloseQuery is still asking is not asked on its own, and it turns a pending mrOk into mrCancel. One requested while OnClose runs does the same instead of being dropped. If either handler throws, the form stays on screen, modal, with a dangling loop pointer, and a form freed inside OnCloseQuery is still used. Modal showings should obey the documented rules, and a handler's error should still reach the caller of ShowModal but leave the form hidden and non-modal.

TForm has two separate close sequences. closeForm serves the ordinary close: it counts its stages in m_closing and m_asking, notices through m_closed that a nested request has already closed the form, and checks its QPointer after the handlers. ShowModal has a shorter sequence of its own, which calls closeQuery and then OnClose and touches none of those counters. The header states one set of rules for both, so the modal sequence is the one that has to change.

The visible symptom starts in closeEvent. Whenever m_modalLoop is set, it calls SetModalResult(mrCancel) and returns, whether the modal form is idle, asking OnCloseQuery, or already inside OnClose. In the idle case that is right, because the showing wakes up and asks. In the other two cases it only overwrites the result of a close that is already running.

Take a form whose OnCloseQuery opens a question box, and suppose a button sets mrOk. While the box is open, the window system asks the form to close. Today m_modalResult goes from mrOk to mrCancel and OnCloseQuery is not called a second time. If the user then answers yes, ShowModal returns mrCancel although mrOk was confirmed. If the user answers no, the result becomes mrNone and the second request is forgotten.

The same overwrite happens one stage later. With mrOk set and OnClose showing a message, a close request changes the value that ShowModal finally returns to mrCancel, even though the header says such a request is dropped. A caller that saves data on mrOk would then skip the save for a close that OnCloseQuery had already approved.

There are two lifetime problems in the same block. If OnCloseQuery frees the form and leaves CanClose true, ShowModal goes on to read OnClose from a destroyed object, because the first check of self comes after that call. If a handler throws, the stack unwinds past the QEventLoop while m_modalLoop still points at it, and the form remains visible and application-modal. The next close request would call exit on a dead loop.

I let ShowModal call closeForm instead of repairing its private copy of the sequence. closeForm already checks self after each handler and already recognises a close that went through while it was asking. It also makes the counters meaningful during a modal close, and that is what eventFilter and closeEvent need in order to tell the stages apart. Patching the copy would mean maintaining the same rules twice.

closeForm must not apply its ordinary actions to a modal showing, however. At present any action except caNone simply ends the showing: the form is hidden, it is not freed or minimized, and Terminate is not called even for the main form. I keep that by returning true from closeForm as soon as the action is known not to be caNone and m_modalLoop is set, after incrementing m_closed. LifeCycle.cpp shows frmLogin modally, so a modal close that suddenly freed the form or ended the program would be a serious regression.

closeEvent then has three situations to separate. When m_closing is greater than m_asking, some close has passed its question and is in OnClose, so the request is dropped. When a modal form has no close running, SetModalResult(mrCancel) wakes the loop as before. When a modal form is asking, the request runs closeForm as a close of its own, and the event is accepted if that close goes through.

That nested close stands for mrCancel, so ModalResult should read mrCancel while its handlers run. If it is refused, the earlier result has to come back, because the first question is still waiting for an answer about mrOk. A handler can also throw here, so a small scope class restores the value unless the close went through. QScopedValueRollback would be shorter, but it would write into the form's member even after the form had been freed, which is why I hold a QPointer in the same way CloseStage does.

With the new lines the first example gives different values. The second request calls OnCloseQuery again with the result at mrCancel. If that call refuses, the result returns to mrOk, and a later yes to the first question makes ShowModal return mrOk. If that call agrees, OnClose runs once and the form is hidden. ShowModal then returns mrCancel once the first question has been answered, whatever the answer is.

eventFilter needs a matching change, because m_closing is now nonzero during a modal close and requests from the window system are therefore caught there. It can hand a local QCloseEvent to TForm::closeEvent and hide the form if that event is accepted, so both entrances follow one decision. I use the qualified call so that an override in a derived window does not start to see requests that the filter answers itself today. For an ordinary close there is one small difference: the filter's present test, m_asking above zero, would let a third request run OnClose again while a nested close is in OnClose. The comparison with m_closing drops that request, as the header says it should be.

For errors I use a second scope class that sets m_modalLoop and, if the pointer is still set when ShowModal is left, clears it, hides the form and makes it non-modal. I considered passing the handlers through Application->Guard, which would show the error and keep the form open, but then the error would no longer reach the caller of ShowModal. The ordinary end of ShowModal stays as it is. It clears the pointer first, so the destructor finds nothing to do, and m_modalResult is still read after hide, so a result set in OnHide keeps its effect.

Hiding a form from a destructor during unwinding deserves a thought, because OnHide can run there and an exception leaving a destructor ends the program. Hide events are sent through the application's notify, which the TApplication header describes as the place where uncaught handler errors are caught and shown. An error in OnHide should therefore probably stop there, but that is worth checking against notify itself.

Tests should pin down the results and the number of handler calls. One case sends a close from inside OnCloseQuery with mrOk pending and refuses the nested one, expecting mrOk; its twin lets the nested one through, expecting mrCancel and a single OnClose. Another sends a close from inside OnClose and expects mrOk. A throwing OnCloseQuery should leave the form hidden with Qt::NonModal, and a later ShowModal should work again. A form freed in OnCloseQuery should give mrCancel without OnClose running, and a modal close with caFree should still leave the form alive.

@@ -35,6 +35,64 @@
     int& m_counter;
 };
 
+// Cleans up after a modal showing that an error of a handler ends: the form
+// must not point at a dead loop, nor stay on the screen and block the other
+// windows. The ordinary end clears the pointer itself and leaves nothing to
+// do here; a form freed meanwhile is left alone.
+class ModalShowing {
+public:
+    ModalShowing(TForm& form, QEventLoop*& current, QEventLoop& loop)
+        : m_form(&form)
+        , m_current(current)
+    {
+        m_current = &loop;
+    }
+    ~ModalShowing()
+    {
+        if (!m_form || !m_current)
+            return;
+        m_current = nullptr;
+        m_form->hide();
+        if (m_form)
+            m_form->setWindowModality(Qt::NonModal);
+    }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+private:
+    QPointer<TForm> m_form;
+    QEventLoop*& m_current;
+};
+
+// A close asked for while a modal showing still asks: the modal result is
+// mrCancel while it runs and stays so when it goes through; otherwise the
+// result asked for first comes back.
+class CancelRequest {
+public:
+    CancelRequest(TForm& form, int& result)
+        : m_form(&form)
+        , m_result(result)
+        , m_asked(result)
+    {
+        m_result = mrCancel;
+    }
+    ~CancelRequest()
+    {
+        if (m_form && !m_closed)
+            m_result = m_asked;
+    }
+    CancelRequest(const CancelRequest&) = delete;
+    CancelRequest& operator=(const CancelRequest&) = delete;
+
+    void goThrough() { m_closed = true; }
+
+private:
+    QPointer<TForm> m_form;
+    int& m_result;
+    const int m_asked;
+    bool m_closed = false;
+};
+
 } // namespace
 
 TForm::TForm(QWidget* parent, Qt::WindowFlags flags)
@@ -90,24 +148,18 @@
     show();
 
     QEventLoop loop;
-    m_modalLoop = &loop;
+    const ModalShowing showing(*this, m_modalLoop, loop);
     for (;;) {
         if (Application && Application->Terminated()) {
             m_modalResult = mrCancel;
             break;
         }
         if (m_modalResult != mrNone) {
-            if (closeQuery()) {
-                TCloseAction action = TCloseAction::caHide;
-                if (OnClose)
-                    OnClose(this, action);
-                if (!self)
-                    return mrCancel;
-                if (action != TCloseAction::caNone)
-                    break;
-            }
+            const bool closed = closeForm();
             if (!self)
                 return mrCancel;
+            if (closed)
+                break;
             m_modalResult = mrNone;
             continue;
         }
@@ -217,9 +269,22 @@
 void TForm::closeEvent(QCloseEvent* event)
 {
     event->ignore();
-    if (m_modalLoop) {
+    // A request that comes while OnClose runs is dropped: the close is under
+    // way.
+    if (m_closing > m_asking)
+        return;
+    if (m_modalLoop && m_closing == 0) {
         // The modal showing asks OnCloseQuery and runs OnClose itself.
         SetModalResult(mrCancel);
+        return;
+    }
+    if (m_modalLoop) {
+        // The showing is asking right now: this is a close of its own.
+        CancelRequest request(*this, m_modalResult);
+        if (closeForm()) {
+            request.goThrough();
+            event->accept();
+        }
         return;
     }
     if (closeForm())
@@ -236,13 +301,16 @@
     // here instead.
     event->ignore();
     QPointer<TForm> self(this);
-    if (m_asking > 0 && closeForm() && self)
+    QCloseEvent request;
+    TForm::closeEvent(&request);
+    if (request.isAccepted() && self)
         hide();
     return true;
 }
 
-// OnCloseQuery, then OnClose, then what its action says; true when the form
-// goes (hidden, freed, or the program ends with it).
+// OnCloseQuery, then OnClose, then what its action says (any action but
+// caNone just ends a modal showing); true when the form goes (hidden, freed,
+// or the program ends with it).
 bool TForm::closeForm()
 {
     QPointer<TForm> self(this);
@@ -265,6 +333,12 @@
         OnClose(this, action);
     if (!self || action == TCloseAction::caNone)
         return false;
+    if (m_modalLoop) {
+        // The end of the showing hides the form; it is neither freed nor
+        // minimized, and the program goes on.
+        ++m_closed;
+        return true;
+    }
     const bool mainForm = Application && Application->MainForm() == this;
     if (action == TCloseAction::caMinimize && !mainForm) {
         showMinimized();
